The text helper tests leave part of text_ops.h unchecked. IsDigit, FoldCase, TextLength and CopyText have no test here, although other helpers and callers can depend on their exact byte behaviour. The opening comment also says that bytes above 0x7F recur throughout, yet character search, text search, copying and decimal conversion are never given one. Please cover the four helpers and those high-byte inputs. Also cover upper-casing over the full byte range, a few more case-insensitive orderings, the limits of bounded copying, and unusual decimal texts. Existing checks stay, and the helpers themselves do not change.

The opening comment names trimming, collapsing, searching, comparing, copying and decimal conversion as the subjects of these tests. The header text_ops.h declares more than that. IsDigit, FoldCase, TextLength and CopyText are public functions as well, and no test here calls them. A mistake in one of them would only show up indirectly, if at all.

The second gap concerns bytes above 0x7F. The same comment promises that such inputs recur throughout, because the helpers treat them as plain data. For FindChar, FindLastChar, FindText, CopyTextN and DecimalValue that promise is not kept. These are places where the signedness of char or a locale-dependent library call can easily change a result, so I want the tests to live up to the comment.

I limit the expectations to what the header states or what a test already relies on. The header says that whitespace is exactly six bytes, that case operations touch only a-z and A-Z, and that no locale is consulted. It also says that CopyTextN copies at most n bytes and leaves the destination unterminated when the source has n or more bytes. Every new expectation can be derived from such a sentence or from the plain meaning of the operation.

CopyText returns a char pointer, but the header does not say which one. It is probably the destination, as with similar functions. Since that is an inference, I check only the bytes that CopyText writes and leave its return value alone. UpperCase is different, because its existing test already compares the returned pointer with the buffer, so I can repeat that check.

IsDigit and FoldCase take a single unsigned char, so all 256 inputs can be tried cheaply. For IsDigit I count the accepted bytes, expect 10, and then require each of '0' to '9' to be accepted. Together the two checks determine the full set: if ten bytes pass and these ten are among them, no other byte can pass. A list of rejected neighbours such as '/' and ':' would prove less.

FoldCase gets the same treatment. Exactly 26 bytes may change, and each capital must become the small letter at the same position in the alphabet. I write both alphabets out as literals instead of repeating the range check and the offset arithmetic of the header, because a test that copies the formula would also copy a mistake in it. FoldCase('Z') must give 'z', while FoldCase(0xC4) must give 0xC4 back, since otherwise the count would exceed 26.

TextLength needs only a few values. The empty text has length 0 and "word" has length 4. The text "a\xC3\xA4" has length 3, which makes clear that bytes are counted, although the last two bytes form one character in UTF-8. A literal with an embedded zero after "ab" has length 2, because the first terminator ends the text.

For the searches I choose 0xE4, because without its top bit it is 0x64, the letter "d". The text starts and ends with "d" and has 0xE4 at offsets 1 and 3. FindChar must return offset 1 and FindLastChar offset 3, whereas a comparison on seven bits would return offsets 0 and 4. A search for 0xE4 in "dD" must return a null pointer from both functions.

FindText gets the four bytes C3 A4 C3 B6, where the two byte pairs share their first byte. Searching for C3 B6 must fail at offset 0 after one matching byte and succeed at offset 2. Searching for A4 alone gives offset 1, because the helper knows nothing of multi-byte characters. Finally, 0xC4 must not be found in 0xE4: the two differ like a capital and a small letter in Latin-1, but here they are just two different bytes.

The existing UpperCase text contains one high byte and the neighbours of the letter ranges. I add a buffer with the bytes 1 to 255 in ascending order, followed by the terminator. The byte at offset i is i + 1, so the small letters begin at offset 'a' - 1, and the expected text is the input with those 26 bytes replaced by the capitals. Comparing all 256 bytes, terminator included, leaves no byte value unexamined.

The CompareNoCase table has a row for a longer first text, but none for a shorter one. The new pair "AB" and "abc" must give -1, which does not by itself require folding to work, since "A" is already below "a" as a plain byte. Comparing an empty text with 0x80 gives -1, and 0x80 against 0x7F gives 1. With signed char arithmetic, both of these would come out the other way round. A row with a high byte in front of X and x must give 0, so that folding is seen to continue behind such a byte.

For CopyTextN, the present case shown by "ab" with n = 5 covers padding. I add the boundary where the source has exactly n bytes: three bytes with n = 3 must leave five filler characters and no terminator. With n = 0 the whole filler must survive. CopyText gets its own test with the same filler. Copying a three-byte text must write four bytes and leave four, and copying an empty text afterwards must change only the first byte to zero. The filler matters here, since a string comparison alone would miss a write behind the terminator.

DecimalValue already has rows for texts without digits and for values beyond the limit of int. What is missing is the whitespace definition at its edge. A text with all six whitespace bytes before "5" must give 5, while 0xA0 before "7" must give 0, because 0xA0 is not whitespace and stops the conversion at once. A version that skipped blanks according to a locale could return 7 there, and the present rows would not notice. The other new rows cover leading zeros, a lone sign, two different signs, "0x1F" and "3.9", which give 7, 0, 0, 0 and 3 for "007" and the rest in that order.

One detail of the literals needs care. A hex escape takes in every hex digit that follows it, so "\xA0" directly before "7", or "\xE4" directly before "d", has to be split into two literals. Before "z", "X" or "#" no split is needed. The opening comment also has to mention classifying and measuring, since the tests now include both. No helper changes, so a failure of one of the new checks would point to a disagreement between the header and its implementation.

@@ -1,9 +1,9 @@
 /*
- * Checks the byte-wise text helpers: trimming and collapsing in place, searching, comparing,
- * copying and converting decimal numbers. Inputs with bytes above 0x7F recur throughout, because
- * these helpers treat such bytes as plain data with no case and no blank meaning, and compare them
- * as unsigned values. Several tests compare returned pointers and not just contents, since callers
- * can chain calls or compute offsets from them.
+ * Checks the byte-wise text helpers: classifying and measuring, trimming and collapsing in place,
+ * searching, comparing, copying and converting decimal numbers. Inputs with bytes above 0x7F recur
+ * throughout, because these helpers treat such bytes as plain data with no case and no blank
+ * meaning, and compare them as unsigned values. Several tests compare returned pointers and not
+ * just contents, since callers can chain calls or compute offsets from them.
  */
 #include "text/text_ops.h"
 
@@ -27,6 +27,36 @@
   // Some locales class these two bytes as space, so the result must not depend on the locale.
   EXPECT_FALSE(IsWhitespace(0xA0));
   EXPECT_FALSE(IsWhitespace(0x85));
+}
+
+TEST(IsDigit, ExactlyTenBytes) {
+  int count = 0;
+  for (int c = 0; c < 256; ++c)
+    if (IsDigit(static_cast<unsigned char>(c))) ++count;
+  // Ten accepted bytes, with all of 0-9 among them, leave no room for any other byte.
+  EXPECT_EQ(count, 10);
+  for (unsigned char c = '0'; c <= '9'; ++c) EXPECT_TRUE(IsDigit(c)) << int(c);
+}
+
+// The two alphabets are written out so that the case tests do not repeat the arithmetic they check.
+const char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char kSmallLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+TEST(FoldCase, ChangesOnlyCapitals) {
+  int changed = 0;
+  for (int c = 0; c < 256; ++c)
+    if (FoldCase(static_cast<unsigned char>(c)) != c) ++changed;
+  EXPECT_EQ(changed, 26);
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(FoldCase(static_cast<unsigned char>(kCapitals[i])), kSmallLetters[i]) << i;
+}
+
+TEST(TextLength, CountsBytesBeforeTerminator) {
+  EXPECT_EQ(TextLength(""), 0u);
+  EXPECT_EQ(TextLength("word"), 4u);
+  // The last two bytes are one character in UTF-8, but they count as two.
+  EXPECT_EQ(TextLength("a\xC3\xA4"), 3u);
+  EXPECT_EQ(TextLength("ab\0cd"), 2u) << "stops at the first terminator";
 }
 
 enum class Trim { kLeading, kTrailing, kBoth, kCollapse };
@@ -129,6 +159,23 @@
   EXPECT_EQ(FindText("abc", "B"), nullptr) << "case matters";
 }
 
+TEST(FindHighBytes, WholeByteCounts) {
+  // Without its top bit 0xE4 is 0x64, the letter "d". That letter stands at both ends of the text,
+  // so a search that compared only seven bits would stop there.
+  const char* text =
+      "d\xE4-\xE4"
+      "d";
+  EXPECT_EQ(FindChar(text, '\xE4'), text + 1);
+  EXPECT_EQ(FindLastChar(text, '\xE4'), text + 3);
+  EXPECT_EQ(FindChar("dD", '\xE4'), nullptr);
+  EXPECT_EQ(FindLastChar("dD", '\xE4'), nullptr);
+  // Both byte pairs begin with 0xC3, so the try at offset 0 fails only on its second byte.
+  const char* pairs = "\xC3\xA4\xC3\xB6";
+  EXPECT_EQ(FindText(pairs, "\xC3\xB6"), pairs + 2);
+  EXPECT_EQ(FindText(pairs, "\xA4"), pairs + 1);
+  EXPECT_EQ(FindText("\xE4", "\xC4"), nullptr) << "high bytes have no case";
+}
+
 TEST(UpperCase, OnlyAsciiLetters) {
   // The characters ` { @ and [ are the direct neighbours of the two letter ranges, so a range
   // check that is off by one would change the result.
@@ -139,6 +186,18 @@
   EXPECT_STREQ(text,
                "\xE4"
                "AB`{AZ@[AZ");
+}
+
+TEST(UpperCase, EveryByte) {
+  // The text holds the bytes 1 to 255 in ascending order, so the byte at offset i is i + 1 and the
+  // small letters begin at offset 'a' - 1.
+  char text[256];
+  for (int i = 0; i < 255; ++i) text[i] = static_cast<char>(i + 1);
+  text[255] = '\0';
+  std::string expected(text, sizeof text);
+  expected.replace('a' - 1, 26, kCapitals);
+  EXPECT_EQ(UpperCase(text), text);
+  EXPECT_EQ(std::string(text, sizeof text), expected);
 }
 
 struct CompareCase {
@@ -162,6 +221,10 @@
     {"FoldsToLowerCase", "[", "a", -1},
     {"FoldsToLowerCaseUnderscore", "_", "A", -1},
     {"EmptyTexts", "", "", 0},
+    {"ShorterIsLess", "AB", "abc", -1},
+    {"EmptyBelowHighByte", "", "\x80", -1},
+    {"HighByteAboveLastAscii", "\x80", "\x7F", 1},
+    {"FoldsBehindHighByte", "\xE4X", "\xE4x", 0},
 };
 
 TEST(CompareNoCase, Table) {
@@ -189,6 +252,23 @@
   std::memset(buffer, '#', sizeof buffer);
   CopyTextN(buffer, "ab", 5);
   EXPECT_EQ(std::string(buffer, 8), std::string("ab\0\0\0###", 8));
+  // A source of exactly n bytes uses up the count, so no terminator follows it.
+  std::memset(buffer, '#', sizeof buffer);
+  CopyTextN(buffer, "a\xE4z", 3);
+  EXPECT_EQ(std::string(buffer, 8), "a\xE4z#####");
+  std::memset(buffer, '#', sizeof buffer);
+  CopyTextN(buffer, "ab", 0);
+  EXPECT_EQ(std::string(buffer, 8), "########") << "n = 0 writes nothing";
+}
+
+TEST(CopyText, WritesTextAndTerminatorOnly) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  CopyText(buffer, "a\xE4z");
+  EXPECT_EQ(std::string(buffer, 8), std::string("a\xE4z\0####", 8));
+  // An empty source writes its terminator over the first byte and leaves the earlier text behind it.
+  CopyText(buffer, "");
+  EXPECT_EQ(std::string(buffer, 8), std::string("\0\xE4z\0####", 8));
 }
 
 TEST(AppendText, AppendsWithTerminator) {
@@ -218,6 +298,21 @@
       {"", 0},
       {"--1", 0},
       {"- 1", 0},
+      {"+-3", 0},
+      {"+", 0},
+      {"-", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"0x1F", 0},
+      {"3.9", 3},
+      // All six whitespace bytes are skipped. 0xA0 is not one of them and ends the conversion.
+      {" \t\n\v\f\r5", 5},
+      {"\xA0"
+       "7",
+       0},
+      {"8\xA0"
+       "9",
+       8},
       {"2147483647", INT_MAX},
       {"2147483648", INT_MAX},
       {"99999999999999999999", INT_MAX},
